The undo window tests say little about the redo half of the Edit menu. They do not check whether Undo and Redo become available or unavailable as an edit is taken back and done again. They do not check that redoing a part closes an editor holding a draft of it, although such a draft could overwrite what was redone. A batch of changes recorded under one name is not covered either. Please cover these three behaviours through the window, keeping the current checks, so that a regression on the redo side is noticed.

The first test takes a notes edit back with Ctrl+Z and brings it forward again with Ctrl+Y. Around those key presses it checks the notes text and the caption "&Redo Edit project notes", but not whether the two menu actions are enabled at that moment. An Undo entry that stays enabled with no step behind it, or a Redo entry that stays enabled after the last step is done again, would pass.

The draft editor has a similar gap. The file checks that undoing a table step closes the Table Editor, and the comment there gives the reason: its draft would write the old contents back. Redo carries the same danger in the other direction, because a draft opened after the undo holds the tables without the redone entry. The main window describes its reaction as covering undo and redo alike, so the expectation is settled, but no check here would fail if only undo closed the editor.

The third gap is the batch. Session::edit takes a text and a function, and records all that the function did to the project as one step with that text. Every markChanged outside such a call ends a step of its own. If the grouping broke, a command with two markChanged calls would leave two entries, and one Undo would take back only half of it. That is worth checking through the menu, because the menu is where a user would notice it.

For availability I extend the existing notes test instead of writing another one, because it already stands at both interesting moments. With one step recorded, Ctrl+Z leaves zero steps done, so Undo must be disabled and Redo enabled. After Ctrl+Y one step of one is done, so the two values swap. Under the present lines, an Undo action that is still enabled after Ctrl+Z goes unnoticed. With the new checks the same state fails at the line that describes it.

For the batch I call edit with the text "Swap a card" and a function that changes a card code, calls markChanged, replaces the notes with "batch" and calls markChanged again. The history must then hold 1 step, not 2, and the menu must read "&Undo Swap a card". One undo must restore both the card code and the notes, and clear needToSave because the project is back at the state that was opened. One redo must bring both changes forward. I change two different parts on purpose: a batch that kept only its first or its last change would fail on the other part. The card code toggles between vacant and 1, so the step is a real change whatever the example project holds in that slot.

For the editor I make the table step and then the notes step, and undo both before the editor opens. The first redo puts "T9|1|1" back and must close the editor. I then show the editor again and redo the notes, and this time it must stay. The second half matters because closing every editor on any redo would satisfy the first half alone. I also check the restored table and the notes "n", so that an editor that closes or stays without the redo having happened does not count as a pass.

I considered folding the redo steps into the existing undo test. It would save a few setup lines, but a failure in the undo half would then blur what the redo half says. A separate test with a matching name keeps the two directions apart, and the repeated setup is only four lines.

Everything stays in memory, so no test saves over the example project. The batch test passes no files to edit, which leaves the writing of BASIC sources on undo outside its scope. The description at the top of the file also has to mention batches and redo, since it summarises what these tests drive. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The Edit menu and the Undo History over the session's edit history, driven through the window:
 // an edit made in a panel is taken back and done again, the clean point follows, a text field
-// keeps its own undo, and an editor holding a draft of a restored part closes.
+// keeps its own undo, a batch of changes is one step, and an editor holding a draft of a part that
+// undo or redo restored closes.
 #include "shell/HistoryController.h"
 #include "shell/TZ7set1.h"
 #include "app/ui/NotesPanel.h"
@@ -81,9 +82,13 @@
     // converted before comparing.
     EXPECT_EQ(window->notesPanel()->text()->toPlainText().replace("\n", "\r\n").toStdString(), opened);
     EXPECT_EQ(window->actions().redo->text().toStdString(), "&Redo Edit project notes");
+    EXPECT_FALSE(window->actions().undo->isEnabled()) << "the only step is taken back";
+    EXPECT_TRUE(window->actions().redo->isEnabled());
 
     QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(window->project().projectNotes, edited);
+    EXPECT_TRUE(window->actions().undo->isEnabled());
+    EXPECT_FALSE(window->actions().redo->isEnabled()) << "the only step is done again";
     // Ctrl+Shift+Z is also tried; with nothing left to redo the notes stay as edited.
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(window->project().projectNotes, edited) << "nothing left to redo";
@@ -141,6 +146,31 @@
     EXPECT_EQ(p.ladderRows[5].texts[0], "X1");
 }
 
+TEST_F(UndoWindow, ABatchIsTakenBackAndRedoneAsOneStep) {
+    z7::Project& p = window->project();
+    const std::string opened = p.projectNotes;
+    const int cardBefore = p.cardCage.code(1, 3);
+    const int cardAfter = z7::VacantCardCode == cardBefore ? 1 : z7::VacantCardCode;
+    // Two parts change, each with its own markChanged, under one name.
+    window->session().edit("Swap a card", [&] {
+        p.cardCage.code(1, 3) = cardAfter;
+        p.markChanged();
+        p.projectNotes = "batch";
+        p.markChanged();
+    });
+    EXPECT_EQ(window->session().history().size(), 1u);
+    EXPECT_EQ(undoText().toStdString(), "&Undo Swap a card");
+
+    window->actions().undo->trigger();
+    EXPECT_EQ(p.cardCage.code(1, 3), cardBefore);
+    EXPECT_EQ(p.projectNotes, opened);
+    EXPECT_FALSE(p.needToSave);
+
+    window->actions().redo->trigger();
+    EXPECT_EQ(p.cardCage.code(1, 3), cardAfter);
+    EXPECT_EQ(p.projectNotes, "batch");
+}
+
 TEST_F(UndoWindow, UndoClosesADraftEditorOfTheRestoredPartOnly) {
     z7::Project& p = window->project();
     // Two steps are made: the table first, then the notes.
@@ -157,4 +187,27 @@
     EXPECT_FALSE(tableEditor->isVisible());
 }
 
+TEST_F(UndoWindow, RedoClosesADraftEditorOfTheRestoredPartOnly) {
+    z7::Project& p = window->project();
+    p.tables.push_back("T9|1|1");
+    p.markChanged();
+    p.projectNotes = "n";
+    p.markChanged();
+    // Both steps are taken back before the editor opens.
+    window->actions().undo->trigger();
+    window->actions().undo->trigger();
+    QGroupBox* tableEditor = window->panel("Table Editor");
+    ASSERT_NE(tableEditor, nullptr);
+    window->showInFront(tableEditor);
+    ASSERT_TRUE(tableEditor->isVisible());
+    window->actions().redo->trigger();  // the tables: its draft lacks the table done again
+    EXPECT_FALSE(tableEditor->isVisible());
+    ASSERT_FALSE(p.tables.empty());
+    EXPECT_EQ(p.tables.back(), "T9|1|1");
+    window->showInFront(tableEditor);
+    window->actions().redo->trigger();  // the notes: the table editor's draft stays
+    EXPECT_EQ(p.projectNotes, "n");
+    EXPECT_TRUE(tableEditor->isVisible());
+}
+
 }  // namespace
